The test for the Edit menu items states what it expects in a hand-written table of all six titles, then states it again as the list of commands the engine should have received. The same question, which commands the page would carry out, is checked differently in each of its three states. After the page's editor changes its mind, only Undo and Paste are looked at. Each state should name its expected commands once, and all six items should be checked the same way, both for being enabled and for what a click sends to the engine. No existing check may be lost.

The test walks through three states: no focus, a page that would paste and select all, and a page that would undo and select all. Each state raises the same two questions, namely which items are enabled and what reaches the engine when they are clicked. The present code answers them in three different shapes. The first is a loop that only calls `isItemEnabled`, the second is a local `Case` table with both calls plus a comparison of `engine->performed`, and the third is a pair of single expectations.

The cause is that `kItems` pairs a title with an action but does not say which `EditingCommand` the action stands for. Without that link the test cannot get from an item to the command it should produce. The middle state therefore repeats all six titles with a flag each, and then writes the same fact again as `{EditingCommand::Paste, EditingCommand::SelectAll}`. Someone who changes the availability there has to keep both statements in step.

I want the table to carry the command as a third element. One fixture helper can then take the expected commands, decide for every item whether it should be enabled, click it, and compare what the engine noted with the same list. `std::tuple` keeps the rows and the structured bindings in the form they already have, so the constructor loop only gains a name that it does not use. A named struct would also work, but it adds a declaration for something that is only ever unpacked in a loop.

The tempting shortcut is to pass the `EditingAvailability` to the helper and ask its `allows` function about each command. I decide against it. The view probably answers the responder chain through that same function, so a mistake inside it could appear on both sides of the comparison and cancel out. A literal list of commands keeps the expectation independent of the program, as the flags in the `Case` table are today.

Take the middle state, where `paste` and `selectAll` are true. Today the table expects false for Undo, Redo, Cut and Copy and true for the other two, and a separate line expects Paste and SelectAll in `performed`. With the helper, the list of those two commands gives the same six answers: the search finds Paste and yields true, and it does not find Undo and yields false. The final comparison then uses that very list, so nothing from this state is lost.

The last state shows the gain in coverage. The availability there has `undo` and `selectAll` set and `paste` cleared. The present lines check that Undo is enabled and Paste is not, so a Cut item that wrongly became enabled at this point would pass unnoticed, and so would a Select All that was wrongly dropped. With the expected list of Undo and SelectAll, all six items are checked, and the clicks must leave exactly those two commands with the engine. The state without focus gains the clicks too: an empty list means that every click is refused and the engine receives no command.

Two details need care. The engine keeps its notes across states, so the helper has to clear `performed` before it clicks, otherwise the last comparison would still contain the commands of the middle state. The comparison also depends on order: items are clicked in the order of `kItems`, so the expected commands have to be given in menu order, and the helper's comment should say so. The helper dereferences `engine`, which is safe here because the test asserts that it is not null before the first call.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which state went wrong. The first loop already solves this by appending "without the page's focus" to the title, so I keep that wording and give the other two states a phrase of their own. The only new headers are `<algorithm>` for the search and `<tuple>` for the table. The program itself stays as it is, since the change only concerns how the test states its expectations.

@@ -2,9 +2,11 @@
 // and what its editor would do): the view takes and gives up its window's first responder with the page's focus,
 // answers the standard editing actions along the responder chain while the engine allows them, and hands each to
 // the engine. The desktop's own test drives the real engine.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,7 +54,7 @@
         window.makeKeyAndOrderFront();
         auto bar = std::make_unique<Menu>();
         Menu& edit = bar->addItem(std::make_unique<MenuItem>("Edit")).setSubmenu(std::make_unique<Menu>("Edit"));
-        for (const auto& [title, action] : kItems) {
+        for (const auto& [title, action, command] : kItems) {
             edit.addItem(title, action);
         }
         app().setMainMenu(std::move(bar));
@@ -60,13 +62,26 @@
 
     MenuItem& item(const std::string& title) { return *app().mainMenu()->itemAtTitlePath({"Edit", title}); }
 
-    static constexpr std::pair<const char*, const char*> kItems[] = {
-        {"Undo", "undo:"},
-        {"Redo", "redo:"},
-        {"Cut", "cut:"},
-        {"Copy", "copy:"},
-        {"Paste", "paste:"},
-        {"Select All", "selectAll:"},
+    // Clicks every Edit item: exactly those of `expected` (in menu order) are enabled and reach the engine.
+    // `when` names the state in a failure's message.
+    void expectCarriesOut(const std::vector<EditingCommand>& expected, const std::string& when)
+    {
+        engine->performed.clear();
+        for (const auto& [title, action, command] : kItems) {
+            const bool enabled = std::find(expected.begin(), expected.end(), command) != expected.end();
+            EXPECT_EQ(app().isItemEnabled(item(title)), enabled) << title << " " << when;
+            EXPECT_EQ(app().performMenuItem(item(title)), enabled) << title << " " << when;
+        }
+        EXPECT_EQ(engine->performed, expected) << when;
+    }
+
+    static constexpr std::tuple<const char*, const char*, EditingCommand> kItems[] = {
+        {"Undo", "undo:", EditingCommand::Undo},
+        {"Redo", "redo:", EditingCommand::Redo},
+        {"Cut", "cut:", EditingCommand::Cut},
+        {"Copy", "copy:", EditingCommand::Copy},
+        {"Paste", "paste:", EditingCommand::Paste},
+        {"Select All", "selectAll:", EditingCommand::SelectAll},
     };
 
     ThreadWorkerPool workers{1};
@@ -101,37 +116,20 @@
 TEST_F(WebViewEditingTest, TheEditItemsFollowWhatThePageWouldDoAndReachTheEngine)
 {
     ASSERT_NE(engine, nullptr);
-    for (const auto& [title, action] : kItems) {
-        EXPECT_FALSE(app().isItemEnabled(item(title))) << title << " without the page's focus";
-    }
+    expectCarriesOut({}, "without the page's focus");
     engine->client.engineFocusChanged(true);
     EditingAvailability available;
     available.paste = true;
     available.selectAll = true;
     engine->client.engineEditingChanged(available);
 
-    struct Case {
-        const char* title;
-        bool enabled;
-    };
-    for (const Case& c :
-         {Case{"Undo", false},
-          Case{"Redo", false},
-          Case{"Cut", false},
-          Case{"Copy", false},
-          Case{"Paste", true},
-          Case{"Select All", true}}) {
-        EXPECT_EQ(app().isItemEnabled(item(c.title)), c.enabled) << c.title;
-        EXPECT_EQ(app().performMenuItem(item(c.title)), c.enabled) << c.title;
-    }
-    EXPECT_EQ(engine->performed, (std::vector<EditingCommand>{EditingCommand::Paste, EditingCommand::SelectAll}));
+    expectCarriesOut({EditingCommand::Paste, EditingCommand::SelectAll}, "with paste and select all available");
 
     // The page's editor changes its mind: the items follow.
     available.undo = true;
     available.paste = false;
     engine->client.engineEditingChanged(available);
-    EXPECT_TRUE(app().isItemEnabled(item("Undo")));
-    EXPECT_FALSE(app().isItemEnabled(item("Paste")));
+    expectCarriesOut({EditingCommand::Undo, EditingCommand::SelectAll}, "after the editor changed its mind");
 }
 
 } // namespace
